`connect_app` limits how long it waits for the connection and for the application's reply, but not how long it takes to send the authentication message. An application that accepts the connection and stops reading can therefore hold the host forever if the message does not fit in the socket buffers. The 5 s reply limit is also weaker than it looks: a read can block past it, and the receive timeout can stay on an accepted link if clearing it fails. Sending should get its own 5 s limit, the reply limit should hold exactly, and later reads should wait without one.

`connect_app` goes through three waits before it hands out a link: the connection, the authentication message and the reply. The first has `kConnectTimeout`, 800 ms, and the last has `kAuthReplyDeadline`, 5 s. The middle one is a plain `send_all(sock.get(), message)`, which is given a descriptor and the text but no time limit. `connect_within` leaves the socket blocking, and the only timeout then set on it is a receive timeout, which has no effect on sending.

In everyday use this goes unnoticed, because the message is small and the kernel buffers it even if the application reads nothing. The problem needs a message larger than the free space in the buffers and an application that has stopped reading, for instance one that is suspended after its listening socket has taken the connection. The endpoint file is refused over 64 KiB, so a published token probably fits, but `connect_app` accepts any `IpcInfo` and should not depend on buffer sizes to return.

The reply half has a subtler weakness. Under a deadline, `read_line` polls for the time that is left and then calls `recv` with flags 0. If `poll` reports the descriptor as readable and `recv` nevertheless finds nothing, `recv` blocks. What ends that wait is `SO_RCVTIMEO`, set from `kAuthReadTimeoutSeconds`, and that timer starts afresh when `recv` is called, knowing nothing of the deadline. Such false readiness is rare, but `poll` does not rule it out.

The same socket option has a second cost. It has to be cleared once the reply is accepted, and both the setting and the clearing are cast to `void`. If the clearing fails, the link is returned as good with a 5 s receive timeout still in force. A later `recv` without a deadline then fails after 5 s of silence, and `read_line` reports `Status::error` for an application that merely had nothing to say. I expect that to be very unusual, but the option has no job left once the deadline is enforced properly.

I therefore want one rule for the whole exchange: waiting happens in `poll`, against a `steady_clock` deadline, and the socket calls themselves do not block while a deadline applies. The loop that does this already exists twice, in `connect_within` and in `read_line`, with the same rounding and the same `EINTR` handling. Sending would need it a third time, so I put it in one helper, `wait_ready`, which takes the descriptor, the events and the deadline. It returns true when `poll` reports anything, including an error or a hang-up, because the call that follows finds out which it is.

The obvious alternative is `SO_SNDTIMEO` as the counterpart of the receive timeout. I reject it because it limits one blocking call, not the message. An application that takes a few bytes now and then could make each `send` end with partial progress, and the timer would start again for the next one. It would also have to be cleared before the link is handed out, which is the very weakness I want to be rid of on the receiving side.

For sending I write `send_all_by`, which passes `MSG_DONTWAIT` along with `kSendFlags`, repeats on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` waits through `wait_ready` for `POLLOUT`. Partial progress only shortens what remains to be sent; the deadline stays where it was. I leave `send_all` itself alone, because the tests call it with two arguments and its contract in the header says nothing about time. The watched sends further down have a different rule, tied to the browser's input hanging up, so they do not suit this step either.

Take a hand-built `IpcInfo` with a 16 MiB token and a server that accepts and never reads, on a system whose socket buffers hold less than that. Today the buffers fill up and the sending call does not return until the server reads or goes away. With the new code the first sends take what fits, the next one gets `EAGAIN`, `wait_ready` polls for at most about 5000 ms, and `connect_app` returns `std::nullopt`. An ordinary short message still goes out in one `send` without reaching `poll`.

For the reply, suppose `poll` reports readiness 4.9 s into the 5 s and `recv` finds nothing. Today `recv` may block for another 5 s, so a reply that arrives at 7 s is still handed out as a line. With the new code `recv` returns `EAGAIN` at once, the loop goes back to `wait_ready` with about 100 ms left, and the read ends in `Status::error` at the deadline. A reply that arrives at 4.95 s is still read in both versions.

That retry needs care with the buffer. `buf_` has been resized to `kBufferSize` before `recv`, so it must be emptied before the loop comes round, or the next pass would take room that `recv` never filled for bytes read ahead. I save the verdict on `errno` first, then clear `buf_`, then either continue or return the error. Only the read with a deadline treats `EAGAIN` this way; without a deadline `recv` keeps flags 0 and every failure other than `EINTR` remains an error.

The message and the reply get separate limits of 5 s each. One shared limit would be shorter to write, but `app_link.h` promises that the reply may take up to 5 s, and time spent on a slow send would then come out of that promise. The reply's clock still starts just before its line is read, so an application that answers in time today is not refused because of how long the sending took. The worst case for the three waits together is about 10.8 s.

With the deadline enforced by `poll`, `set_receive_timeout`, `kAuthReadTimeoutSeconds` and the `sys/time.h` include have no purpose left, so they go. An accepted link then never carries a receive timeout in the first place, and there is nothing to restore on the shared socket. `connect_within` moves to `wait_ready` with its result unchanged: it still gives up after 800 ms or when `poll` fails, and it still checks `SO_ERROR` after a successful wait. The helper keeps the present conversion of the remaining milliseconds to `int`, which is ample for limits of a few seconds.

Callers need no changes. The launcher, the host's main loop and the doctor tool all take an empty optional as the sign that no link is available, and an unfinished send now produces the same result. When that happens the socket closes with the message incomplete, so the application sees a line without its LF, followed by the end of the stream.

A test should pin down the sending limit with a server that accepts and does not read, and a token of many megabytes, checking that `connect_app` comes back empty after roughly 5 s. A second one should use the same large token with a server that reads slowly but finishes in time and then accepts, so that partial sends are covered. It is also worth leaving an accepted link idle for more than 5 s before the server sends a line, and expecting `ReadLine::line`. False readiness is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,36 +22,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{800};
-constexpr int kAuthReadTimeoutSeconds = 5;
+// The whole authentication message goes out within one deadline of its own: an application that accepts the
+// connection but does not read from it must not hold the host once the socket's buffers are full.
+constexpr std::chrono::seconds kAuthSendDeadline{5};
 // The whole authentication reply comes within one deadline, and one no longer than this is refused: an
 // application that drips it, or never ends the line, must not hold the host or its memory.
-constexpr std::chrono::seconds kAuthReplyDeadline{kAuthReadTimeoutSeconds};
+constexpr std::chrono::seconds kAuthReplyDeadline{5};
 constexpr std::size_t kMaxAuthReply = 64 * 1024;
 
-bool set_receive_timeout(int fd, int seconds) {
-  timeval tv{};
-  tv.tv_sec = seconds;
-  tv.tv_usec = 0;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it reports.
+// False once `deadline` has passed, or when the wait itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
 }
 
 // Connects `fd` to `addr`, giving up after kConnectTimeout. The socket is blocking again afterwards.
 bool connect_within(int fd, const sockaddr_in& addr) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
   if (rc != 0) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
-      break;
-    }
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
@@ -82,22 +81,20 @@
       pos_ += n;
       if (lf) return Status::line;
     }
-    while (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Status::error;
-      pollfd pfd{fd_.get(), POLLIN, 0};
-      const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (rc > 0) break;
-      if (rc == 0 || errno != EINTR) return Status::error;
-    }
+    // Under a deadline only the poll waits, never the recv: a descriptor reported as readable that then has
+    // nothing to give must not carry the read past the deadline.
+    const bool timed = deadline != std::chrono::steady_clock::time_point::max();
+    if (timed && !wait_ready(fd_.get(), POLLIN, deadline)) return Status::error;
     buf_.resize(kBufferSize);
     pos_ = 0;
     ssize_t n;
     do {
-      n = ::recv(fd_.get(), buf_.data(), kBufferSize, 0);
+      n = ::recv(fd_.get(), buf_.data(), kBufferSize, timed ? MSG_DONTWAIT : 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+      const bool nothing_yet = timed && (errno == EAGAIN || errno == EWOULDBLOCK);
       buf_.clear();
+      if (nothing_yet) continue;
       return Status::error;
     }
     buf_.resize(static_cast<std::size_t>(n));
@@ -116,6 +113,22 @@
 }
 
 namespace {
+
+// Like send_all, but gives up, false, when the socket has no room for the rest by `deadline`. No call
+// blocks, and progress does not move the deadline: a peer that takes a little at a time cannot stretch it.
+bool send_all_by(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Waits until `fd` can take more bytes. While `watch` has not seen its descriptor hang up, that wait has no
 // limit; afterwards it ends, false, once `last_progress` lies `watch.stall_limit` back.
@@ -215,7 +228,6 @@
 
     const int one = 1;
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    (void)set_receive_timeout(sock.get(), kAuthReadTimeoutSeconds);
 
     json::Value auth{json::Object{}};
     auth.insert("role", "browser");
@@ -223,7 +235,8 @@
     auth.insert("type", "auth");
     std::string message = json::serialise(auth);
     message.push_back('\n');
-    if (!send_all(sock.get(), message)) return std::nullopt;
+    const auto send_deadline = std::chrono::steady_clock::now() + kAuthSendDeadline;
+    if (!send_all_by(sock.get(), message, send_deadline)) return std::nullopt;
 
     UniqueFd reader_fd(::fcntl(sock.get(), F_DUPFD_CLOEXEC, 3));
     if (!reader_fd) return std::nullopt;
@@ -234,9 +247,7 @@
     if (link.reader.read_line(link.line, kMaxAuthReply, deadline) != LineReader::Status::line) return std::nullopt;
     if (!auth_reply_accepted(link.line)) return std::nullopt;
 
-    // From now on reads wait without a limit; the option belongs to the socket, so both handles see it.
-    (void)set_receive_timeout(link.stream.get(), 0);
-    (void)set_receive_timeout(link.reader.fd(), 0);
+    // The deadlines belonged to the calls above, not to the socket: from now on reads wait without a limit.
     link.line.clear();
     return link;
   } catch (...) {
